Whenever any part of the image control needs redrawing, it resamples everything it shows of its picture. A small window dragged across a large stretched picture therefore costs a full resampling for each strip it uncovers, although Qt puts only that strip on the screen. A repaint should sample just the areas that were exposed, plus at most a narrow margin, and none at all where the picture does not show. What appears on the screen must stay the same, with no seams or stale pixels at fractional scales, and painting should still reuse its buffer.

The paint handler receives a QPaintEvent and ignores it. The parameter is not even named, and Paint() takes no arguments, so nothing in the drawing code knows which part of the control Qt wants back. Paint works out target, the device pixels the picture covers, and passes target.width and target.height to SampleToRgb32. It then draws the same rectangle with drawImage. The size of the exposed area has no influence on that work.

The screen still comes out right, because Qt clips the painter to the exposed region during a paint event. The waste is in what happens before the clip. Take a control of 600 by 400 at a ratio of 1 with a stretched picture, and let an area of 40 by 30 at (100, 50) be uncovered. The present lines sample 240,000 pixels, and at most 1,200 of them reach the screen. On a scaled screen both numbers grow with the square of the ratio.

The sampling layer already has what I need. Sampling.h declares a second SampleToRgb32 that takes the size of the whole block and a SampleWindow inside it, and it promises exactly the pixels the whole block would hold there. That promise is what matters: if I sampled a smaller source rectangle onto a smaller target, nearest-neighbour rounding would be computed from a different origin, and the new part could differ by a pixel from its surroundings. With the window overload, the source and target stay those of the whole picture and only the window changes.

So paintEvent passes event->region() to Paint, and Paint keeps its placement arithmetic. For each rectangle of the region it converts the rectangle to device pixels, intersects it with target, and draws the result if it is not empty. The window handed to the sampler is that intersection measured from the corner of target, because SampleWindow counts from the block and not from the control.

A simpler way would be to set a clip on the painter, but the clip is already there and saves no sampling. Using event->rect() instead of the region would also be shorter. However, the bounding rectangle of two small areas at opposite corners is nearly the whole control, and an L-shaped exposure has a similar problem. Looping over the rectangles costs a few lines and handles both. A region made of very many tiny rectangles would repeat some pixels in the margins, but I do not expect ordinary windows to produce one.

The delicate point is rounding at fractional scales. DevicePixels rounds each edge to the nearest device pixel, halves upwards, while Qt may round the clip outwards. If I converted the exposed rectangle exactly, a device pixel that Qt has cleared to the background could be left without its picture pixel. I therefore grow each rectangle by one of the control's pixels on every side before converting it. At a ratio of 1 or more, that covers an edge rounded outwards to the next device pixel, and the clip discards the surplus.

An example shows the size of this margin. Suppose the control's corner lies at 25.5 in device pixels with a ratio of 1.5, and columns 10 up to but not including 20 are exposed. The control's first device pixel is 26. Converted exactly, the left edge at 40.5 rounds to 41, so the part would begin at column 15 of the control and end before column 30. If Qt's clip begins at device pixel 40, column 14 would be missed. With the margin, the part runs from column 13 up to but not including column 31, which includes it.

In the first example, the grown part is 42 by 32 pixels at (99, 49), so the new lines sample 1,344 pixels instead of 240,000. When the picture does not fill the control, the gain can be complete. With a picture of 100 by 80 in the top-left corner and an exposure of 40 by 30 at (300, 200), the present lines sample all 8,000 pixels of the picture. The new lines find an empty intersection and sample nothing.

I keep buffer_ at the size of the whole control in device pixels. Making it fit each part would save some memory for a while, but it would reallocate whenever the exposed size changed, which defeats the purpose of keeping it. Each part is written at the buffer's top-left corner and drawn from there before the next one overwrites it. The sizing moves into a helper that returns false when the QImage is null, so a failed allocation still ends the paint without drawing. The sampling and drawing of one part go into a second helper.

Overlapping margins between neighbouring rectangles are harmless. The buffer is Format_RGB32, so drawing is opaque, and both parts take their pixels from the same whole block, so a pixel drawn twice gets the same value. The position passed to drawImage still comes from StartX and StartY, now for the first pixel of the part, which keeps the one-to-one mapping onto device pixels.

Callers should notice no difference except the cost. Unit1.cpp switches Stretch and Center from check boxes, and those setters probably need the whole control again, which arrives as a region covering all of it. The intersection is then target itself and the window starts at (0, 0), so the result is the same block as today. Writes through ScanLine are documented to show after the next Repaint, and that also exposes the whole control.

A test should paint the control whole, then repaint a small rectangle of it and compare every pixel with the first result. It should do so at ratios 1 and 1.5, with the control at an odd position such as x = 17, and with the picture stretched, centred and at the top left. One case should use a region of two separate rectangles, and one should expose only an area beside a small picture. A benchmark with a small exposure on a large control would show the saving, but the pixel comparison is what protects against seams.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/graphics/Sampling.h"
@@ -32,9 +34,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        RunGuarded([this] { Paint(); });
+        RunGuarded([this, event] { Paint(event->region()); });
     }
 
 private:
@@ -59,8 +61,10 @@
 
     // The picture is sampled at the screen's device pixels and drawn onto
     // them one to one: a scaled screen shows all the detail it can, and every
-    // device pixel is taken whole from one pixel of the picture.
-    void Paint()
+    // device pixel is taken whole from one pixel of the picture. Only the
+    // `exposed` parts of the control are sampled, so uncovering a corner of a
+    // large picture costs what the corner does.
+    void Paint(const QRegion& exposed)
     {
         TPicture& picture = image_.Picture();
         if (!picture.HasBitmap()) return;
@@ -77,20 +81,51 @@
         const DevicePixels device(corner.x(), corner.y(), ratio);
         const PixelRect target = device.Of(place.target);
         if (target.Empty()) return;
+        if (!PrepareBuffer(device, ratio)) return;
+        for (const QRect& part : exposed) {
+            const PixelRect visible = Intersection(target, ExposedPixels(device, part));
+            if (!visible.Empty()) PaintPart(painter, device, bitmap, place.source, target, visible);
+        }
+    }
+
+    // The device pixels to draw for an exposed part of the control. At a
+    // fractional scale Qt may round the part's edges otherwise than
+    // DevicePixels does, so the part is taken one pixel larger on every side;
+    // the painter's clip cuts off what is too much.
+    static PixelRect ExposedPixels(const DevicePixels& device, const QRect& part)
+    {
+        return device.Of({part.x() - 1, part.y() - 1, part.width() + 2, part.height() + 2});
+    }
+
+    // Gives the buffer the control's size in device pixels, which has room for
+    // any part of it; false when there is no memory for that.
+    bool PrepareBuffer(const DevicePixels& device, qreal ratio)
+    {
         const PixelRect whole = device.Of({0, 0, width(), height()});
         const QSize size(whole.width, whole.height);
         if (buffer_.size() != size) buffer_ = QImage(size, QImage::Format_RGB32);
-        if (buffer_.isNull()) return;
+        if (buffer_.isNull()) return false;
         buffer_.setDevicePixelRatio(ratio);
-        SampleToRgb32(bitmap, place.source.left, place.source.top, place.source.width, place.source.height,
-                      reinterpret_cast<std::uint32_t*>(buffer_.bits()), target.width, target.height,
-                      buffer_.bytesPerLine() / 4);
-        painter.drawImage(QPointF(device.StartX(target.left), device.StartY(target.top)), buffer_,
-                          QRectF(0, 0, target.width, target.height));
+        return true;
+    }
+
+    // Draws the device pixels `visible`, which lie inside `target`, the ones
+    // that `source` of the bitmap covers. They are sampled as a window of the
+    // whole target, so they meet what is already on the screen without a seam.
+    void PaintPart(QPainter& painter, const DevicePixels& device, const TBitmap& bitmap, const PixelRect& source,
+                   const PixelRect& target, const PixelRect& visible)
+    {
+        const SampleWindow window{visible.left - target.left, visible.top - target.top, visible.width, visible.height};
+        SampleToRgb32(bitmap, source.left, source.top, source.width, source.height, target.width, target.height,
+                      window, reinterpret_cast<std::uint32_t*>(buffer_.bits()), buffer_.bytesPerLine() / 4);
+        painter.drawImage(QPointF(device.StartX(visible.left), device.StartY(visible.top)), buffer_,
+                          QRectF(0, 0, visible.width, visible.height));
     }
 
     TImage& image_;
-    QImage buffer_;  // kept between paints, so drawing allocates nothing
+    // Holds one exposed part at a time, at its top-left corner. Kept between
+    // paints at the whole control's size, so drawing a part allocates nothing.
+    QImage buffer_;
 };
 
 }  // namespace
